A mistake in an end-to-end test is hard to trace today. A button id outside the table, a number that is no screen, a fifth seat or a saved-game name without its extension either reads the wrong memory or leaves the player waiting for something that never appears. A program that quits early, or a new session begun too soon, can drop queued steps without a word. The game fixture should fail the test at the point of the mistake and say what was wrong. Correct tests must behave exactly as they do now.

The helpers in this fixture trust their arguments, and most of them only queue a step for the scripted player. A wrong argument therefore does no harm where it is written. It surfaces later, as a step whose condition never becomes true, or as a read outside an array. I want each helper to reject what it can recognise as wrong at the moment of the call, with a message that carries the offending value.

The button helpers are the most exposed. `Click` indexes `buttonTable[id]` directly, and `ClickWhen` queues whatever id it receives. `ClickOn` also hands the id to `LabelShown` inside its condition, so a bad id is used before any click happens. For that reason a check in `Click` alone is too late, and `ClickWhen` has to refuse the id before it queues the step. `Click` still needs the same check, because tests that derive from the fixture can call it themselves. A small file-local predicate, `InButtonTable`, keeps the bound in one place and takes it from `buttonTable.size()`.

A valid id can still name a button whose rectangle has no area. With the default rectangle of four zeros, the present arithmetic clicks at 0, 0, which lies inside no such button because right and bottom are exclusive. The click is lost and the next step waits in vain. `Click` now fails when the width or the height is not positive. I do not reject hidden buttons, because a test may click one on purpose to show that nothing happens.

`ClickOn` takes two integers in a row, a screen and a button id, so they are easy to swap. With a number that is no screen, `On(screen)` stays false while any screen runs. The value -1 is worse, because `On` compares against a stored screen that is -1 between screens. `ScreenIndex` already answers whether a number is a screen, so I use it instead of writing a second list. It cannot catch a swap when the button id happens to equal a screen number, but the id check behind it may still do so.

`SetUpSeat` adds the seat to `kSeatNameButton` in several places. A seat of 4 passes the last seat, since `kSeats` is 4 and seats count from 0, and the sum then names some other control. The condition also waits for `currentPlayer` to equal 4, which should never happen. A range check at the top stops the whole sequence, so none of the typing steps are queued after a name button that makes no sense.

`UnitOf` returns -1 when nothing matches, and that is part of its promise, so I leave the result alone. An owner outside the seats or a type the game does not have is different, because no game can contain such a unit. Swapped arguments show this well: `UnitOf(kBase, 0)` asks for owner 4 and quietly gives -1. Tests use the result directly as an index into `units`, so the quiet -1 becomes a read before the array. An `EXPECT_TRUE` now records the bad arguments, and the search still runs and returns as before.

`ContinueWith` has two weak spots. The first is the label, which is the file name less four characters. For `SOLO-KEEP.KV1` that gives `SOLO-KEEP`, both now and afterwards. For `SOLO-KEEP` the present code gives `SOLO-`, a label that the menu should never show for that game. For `.KV1` it gives an empty string, and `LabelShown` treats an empty label as none given, so whatever the button says is accepted. The new check requires more than four characters with a dot four from the end, so both bad names fail at once. I do not insist on the letters `KV1`, since the label depends only on the length.

The second weak spot is the settings file, which is written through a temporary stream whose state nobody looks at. If the file cannot be opened or written, the menu has no last game to offer and the step simply waits. Keeping the stream in a variable, closing it and then checking `good()` also catches an error that appears only when the buffer is flushed. The bytes written stay the same.

`RunToQuit` is meant to run the script to its end, yet it checks only that the last screen returned `kQuit`. A program that quits correctly but too early passes this check with steps still queued. It now also expects `player.Done()`. `NewSession` needs a check of its own, because it destroys the player, and steps queued without a run would go with it before any later check could notice them. If a run has already failed with steps left over, both messages may appear, which I accept for the sake of catching each case alone.

The wrapper in `RunToQuit` has one more edge. It copies `game[i]` into a lambda, so a screen without a function becomes a non-empty wrapper that throws `std::bad_function_call` when it is reached. The screen loop has its own rule for an empty entry and ends the run like a fatal failure. Leaving the entry empty lets that rule apply. If the menu leads to an empty set-up screen, `last` stays at 160, which is `kGoTo` plus 60, and the comparison with `kQuit` fails with a number that names the screen.

I use `ASSERT_TRUE` where going on makes no sense and `EXPECT_TRUE` elsewhere, as the file already does. An assertion ends only the helper, so a test with a mistake may report further failures afterwards, but the first one names the cause. The existing end-to-end tests should pass unchanged, and running them all is the check that matters most. The new refusals could be pinned down with gtest's `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, the most useful cases being an id equal to the table's size, seat 4 and the name `.KV1`.

@@ -22,6 +22,9 @@
 }
 
 int UnitOf(int owner, int type) {
+    // No game holds such a unit, so the -1 would hide a mistake, for example swapped arguments.
+    EXPECT_TRUE(owner >= 0 && owner < kSeats && IsValidUnitType(type))
+        << "no unit can have owner " << owner << " and type " << type;
     for (int i = 0; i < kMaxUnits; ++i) {
         const Unit& u = theGame.state.units[i];
         if (u.state == kActive && u.owner == owner && u.type == type) return i;
@@ -35,6 +38,8 @@
 }
 
 void GameTest::NewSession(const std::string& folder) {
+    // Steps still queued would vanish with the old player; later checks see only the new one.
+    EXPECT_TRUE(player.Done()) << "steps queued before the session in " << folder << " were never played";
     LeaveFakePlatform(display);
     // The player holds on to the platform, so both are made again in place.
     player.~ScriptedPlayer();
@@ -53,6 +58,9 @@
     ScreenTable watched;
     int last = 0;
     for (int i = 0; i < kScreenCount; ++i) {
+        // A screen without a function stays without one, so that the screen loop ends the run by
+        // its own rule; a wrapper would call the empty function and throw.
+        if (!game[i]) continue;
         // last is held by reference and read after RunGame returns, while this frame still lives;
         // it must hold the final screen's quit code.
         watched[i] = [this, i, &last, run = game[i]] {
@@ -66,15 +74,31 @@
     player.Start();
     RunGame(watched);
     EXPECT_EQ(last, kQuit);
+    // A program that quits too early leaves steps unplayed, and with them the checks they hold.
+    EXPECT_TRUE(player.Done()) << "the program ended before the script did";
 }
 
+namespace {
+
+// Whether the button table has an entry for the id.
+bool InButtonTable(int id) {
+    return id >= 0 && id < static_cast<int>(buttonTable.size());
+}
+
+}  // namespace
+
 void GameTest::Click(FakePlatform& f, int id) const {
+    ASSERT_TRUE(InButtonTable(id)) << "no button " << id;
     const Rect& r = buttonTable[id].rect;
+    // No point lies inside a rectangle without area, so the click could not reach the button.
+    ASSERT_TRUE(r.Width() > 0 && r.Height() > 0) << "button " << id << " has no area to click";
     // Integer halves: a button from 100 to 201 is clicked at 150.
     f.Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
 void GameTest::ClickWhen(const std::string& what, std::function<bool()> ready, int id) {
+    // Refused before the step is queued, since `ready` often looks up the same button.
+    ASSERT_TRUE(InButtonTable(id)) << what << ": no button " << id;
     player.When(what, std::move(ready), [this, id](FakePlatform& f) { Click(f, id); });
 }
 
@@ -83,11 +107,17 @@
 }
 
 void GameTest::ClickOn(int screen, int id) {
+    // Any other number is a screen that never comes, except -1, which On takes for the time
+    // between two screens.
+    ASSERT_TRUE(ScreenIndex(screen).has_value())
+        << "button " << id << " is wanted on " << screen << ", which is no screen";
     ClickWhen("button " + std::to_string(id),
               [this, screen, id] { return On(screen) && !PopupShowing() && LabelShown(id); }, id);
 }
 
 void GameTest::SetUpSeat(int seat, const std::string& name, const std::string& password) {
+    // Outside the seats, kSeatNameButton + seat is the id of some other control.
+    ASSERT_TRUE(seat >= 0 && seat < kSeats) << "no seat " << seat << " to set up for " << name;
     ClickWhen("seat " + std::to_string(seat) + "'s name button", [this, seat] {
         // Waits until the setup turn is this seat's and its name button is active.
         return On(kSetupScreen) && theGame.state.currentPlayer == seat && !PopupShowing() &&
@@ -101,10 +131,21 @@
 }
 
 void GameTest::ContinueWith(const std::string& fileName) {
-    std::ofstream("Korvessa.ini") << fileName << "\n15\n32\n--- EOF MARKER : DO NOT REMOVE ---\n";
-    ClickWhen("the continue button", [this, fileName] {
-        // The button shows the file name without its four-character extension: SOLO-END.KV1 shows
-        // SOLO-END.
-        return On(kMainMenuScreen) && LabelShown(kLastGameButton, fileName.substr(0, fileName.size() - 4));
+    // The button shows the file name without its four-character extension: SOLO-END.KV1 shows
+    // SOLO-END. Without an extension the label would be cut short, and with nothing before it the
+    // label would be empty, which LabelShown takes for any label.
+    constexpr size_t kExtensionLength = 4;
+    ASSERT_TRUE(fileName.size() > kExtensionLength && fileName[fileName.size() - kExtensionLength] == '.')
+        << "\"" << fileName << "\" is not a name with a four-character extension";
+    const std::string label = fileName.substr(0, fileName.size() - kExtensionLength);
+
+    std::ofstream settings("Korvessa.ini");
+    settings << fileName << "\n15\n32\n--- EOF MARKER : DO NOT REMOVE ---\n";
+    // Closed first, so that an error in writing the buffered text shows too.
+    settings.close();
+    ASSERT_TRUE(settings.good()) << "the settings naming " << fileName << " could not be written";
+
+    ClickWhen("the continue button", [this, label] {
+        return On(kMainMenuScreen) && LabelShown(kLastGameButton, label);
     }, kLastGameButton);
 }
